The ratios that the base file benchmarks print beside their times do not compare like with like. The load, the save and the serialisation divide a mean time by the best time of a few bare reads, or of a few loads for `x_chargement`. The bare read also pays for clearing its buffer and for freeing it, whereas the load's time leaves its freeing out. Both sides of each ratio should use the same statistic, and the bare read should cost only the read, in `BM_LectureOctets` too. Otherwise `x_lecture_brute` and `x_chargement` can drift without any change in the program.

`x_lecture_brute` is meant to say how many times longer an operation takes than getting the file's bytes into memory. For that to mean anything, the numerator and the denominator must be the same kind of number, measured over the same kind of work. At present neither condition holds.

The first mismatch is the statistic. `LectureBrute` goes through `Meilleur` and returns the smallest of five timings. `BM_Chargement`, `BM_Sauvegarde` and `BM_SerialisationSeule` add up every iteration in `total` and divide by `state.iterations()`, which is a mean. One slow iteration raises the mean, while one slow read leaves the minimum untouched, so noise on the machine pushes the ratio in one direction only.

`x_chargement` has the same flaw. `Chargement` keeps the best of three loads, and `BM_Sauvegarde` divides the mean save, `moyenne`, by it. A busy moment during the saves therefore makes saving look worse relative to loading, although nothing in either operation has changed.

The second mismatch is the work inside the clock. `LireOctets` calls `s.resize` on a `std::string`, which writes a zero into every byte before `::read` overwrites them all. The reference therefore touches the whole buffer twice. The program's own whole-file reader, `FileBytes`, is documented as reading into memory that is not cleared first, so a load probably does not pay that cost for its buffer.

The third mismatch is the freeing. In `LectureBrute` the string is a temporary inside the timed lambda, so it is destroyed before `Meilleur` reads the clock again. Giving back a block of this size can be noticeable. `BM_Chargement` takes its own duration before the base is destroyed and pauses the library's timer for the destruction, and `Chargement` also leaves the freeing out. `BM_LectureOctets` lets its string die inside the measured iteration, so its printed time has the same excess.

These errors pull in opposite directions, and that makes them worse. Suppose five reads take 20, 21, 22, 23 and 30 ms, of which 4 ms each go to clearing and freeing, and three loads take 60, 66 and 90 ms. Today the ratio is the mean 72 over the best 20, which is 3.6. With the excess removed the reads take 16, 17, 18, 19 and 26 ms, and the median load over the median read is 66 over 18, about 3.67. The two results are close only by accident. If the third load takes 150 ms instead of 90, the mean becomes 92 and today's ratio jumps to 4.6, while the ratio of medians stays at 3.67.

I choose the median for both sides. Taking the best on both sides would also be symmetric, but a minimum keeps falling as the number of samples grows. The reference has five samples, while the library decides how many iterations a benchmark gets, so that ratio would depend on the iteration count. Taking the mean on both sides would let a single bad read among five shift every ratio of the benchmark that uses it. A median over a handful of values resists both effects, and the file already has `Mediane` for the runs in fresh processes.

`Mediane` needs one correction before it can serve here. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two iterations of 60 and 90 ms it would give 90, the slower one. Large bases probably get few iterations, so this case matters. Averaging the two middle values gives 75. An odd count gives exactly what it gives today, so a fresh-process counter with an odd number of values does not move, and one with an even number moves to the midpoint.

For the buffer I replace the string with a small `Octets` structure holding a `std::unique_ptr<char[]>` and a size. `new char[n]` leaves the bytes uninitialised, so the only pass over them is the read itself. I could call `FileBytes` instead, but then the yardstick would be the program's own code: an improvement or a regression there would move the reference along with the thing measured. The plain `::read` loop stays, with the same `std::abort` on a failed open or read.

`LectureBrute` then holds the result in a local variable, takes the duration while it is still alive, and lets it go at the end of the loop body, outside the clock. `Chargement` keeps its shape and collects durations instead of a minimum. With those two written this way, nothing uses `Meilleur` any more, so it goes. `Mediane` has to be defined above them, so it moves up to sit beside the reading helpers.

In the benchmarks each iteration stores its duration in a vector. `BM_Chargement` needs some care, because it measures the heap between `avant` and the second `TasUtilise` call. If the vector grew inside that window, its allocation would count as memory of the base. I therefore keep the duration in a local variable, read the heap, pause the timer, and only then store the duration. `memoire_sur_fichier` keeps its meaning, and the growth of the vector stays out of the library's time as well.

In `BM_LectureOctets` I free the bytes between `PauseTiming` and `ResumeTiming`, just as the load does with its base. Its printed time and its bytes per second then describe the read alone. The times that the library prints for the load, the save and the serialisation are still its own averages over the iterations. Only the ratio counters change there, so a reader should not expect the printed time divided by a printed read time to equal `x_lecture_brute` exactly.

The values will shift once compared with figures noted earlier, and that is intended. A cheaper reference raises `x_lecture_brute`, while a median instead of a mean over a minimum usually lowers it. Anyone keeping a history of these counters has to start a new baseline. The counter names stay the same, and the comment at the top of the file should say what the ratios are made of, since the name alone does not tell.

The absolute figures depend on the machine, so a check has to target the arithmetic. `Mediane` should give 0 for no value, the middle one for 60, 66 and 90, and 75 for 60 and 90. For the benchmarks, it is worth confirming that `x_lecture_brute` and `x_chargement` still appear for both sizes, and that repeated runs on a loaded machine spread less than the printed means. I also want to see that `memoire_sur_fichier` does not move, because that would reveal a stray allocation inside the measured window.

@@ -1,7 +1,8 @@
 // Loading and saving whole bases of 10,000 and 100,000 contests. Beside its time each
 // benchmark prints its ratio to reading the same file's bytes into memory in the same
 // run (x_lecture_brute); the save also its ratio to a load (x_chargement), and the load
-// the heap it takes against the file's size (memoire_sur_fichier). BM_EtapesSauvegarde
+// the heap it takes against the file's size (memoire_sur_fichier). Both times of a ratio
+// are medians, and neither counts the freeing of what was read. BM_EtapesSauvegarde
 // splits a save into its steps.
 //
 // Those run in one process whose memory is already touched. BM_ChargementProcessusNeuf
@@ -77,48 +78,61 @@
   std::map<std::pair<int, int>, std::string> m_noms;
 };
 
-std::string LireOctets(const std::string& chemin) {
-  std::string s;
+// The bytes of a file, in memory that is not cleared first: the read alone fills it.
+struct Octets {
+  std::unique_ptr<char[]> donnees;
+  size_t taille = 0;
+};
+
+// The bare read the benchmarks are compared with. It uses none of the program's own
+// reading code, so that a change there never moves the reference.
+Octets LireOctets(const std::string& chemin) {
+  Octets o;
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  s.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
+  o.taille = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
   ::lseek(fd, 0, SEEK_SET);
+  o.donnees.reset(new char[o.taille]);
   size_t lu = 0;
-  while (lu < s.size()) {
-    const ssize_t r = ::read(fd, s.data() + lu, s.size() - lu);
+  while (lu < o.taille) {
+    const ssize_t r = ::read(fd, o.donnees.get() + lu, o.taille - lu);
     if (r <= 0) std::abort();
     lu += static_cast<size_t>(r);
   }
   ::close(fd);
-  return s;
-}
-
-// Best of a few timings, to keep the reference steady.
-template <class F>
-double Meilleur(int fois, F&& f) {
-  double meilleur = 1e30;
-  for (int i = 0; i < fois; ++i) {
-    const auto t0 = Horloge::now();
-    f();
-    meilleur = std::min(meilleur, Secondes(Horloge::now() - t0));
-  }
-  return meilleur;
-}
-
+  return o;
+}
+
+// The middle value; for an even number of values, the mean of the two middle ones.
+double Mediane(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t milieu = v.size() / 2;
+  return v.size() % 2 != 0 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// Median time of a bare read, the freeing of the bytes left out as it is for a load.
 double LectureBrute(const std::string& chemin) {
-  return Meilleur(5, [&] { benchmark::DoNotOptimize(LireOctets(chemin)); });
-}
-
-// Best time of a load, the freeing of the base left out.
+  std::vector<double> durees;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = Horloge::now();
+    const Octets o = LireOctets(chemin);
+    durees.push_back(Secondes(Horloge::now() - t0));
+    benchmark::DoNotOptimize(o.donnees.get());
+  }
+  return Mediane(std::move(durees));
+}
+
+// Median time of a load, the freeing of the base left out.
 double Chargement(const std::string& dossier, const std::string& nom) {
-  double meilleur = 1e30;
+  std::vector<double> durees;
   for (int i = 0; i < 3; ++i) {
     auto b = std::make_unique<CConcList>();
     const auto t0 = Horloge::now();
     if (!b->Read(dossier, nom, false)) std::abort();
-    meilleur = std::min(meilleur, Secondes(Horloge::now() - t0));
-  }
-  return meilleur;
+    durees.push_back(Secondes(Horloge::now() - t0));
+  }
+  return Mediane(std::move(durees));
 }
 
 size_t TasUtilise() {
@@ -130,9 +144,12 @@
   const std::string chemin = Bases::Instance().Dossier() + Bases::Instance().Nom(static_cast<int>(state.range(0)));
   size_t taille = 0;
   for (auto _ : state) {
-    const std::string s = LireOctets(chemin);
-    taille = s.size();
-    benchmark::DoNotOptimize(s.data());
+    Octets o = LireOctets(chemin);
+    taille = o.taille;
+    benchmark::DoNotOptimize(o.donnees.get());
+    state.PauseTiming();  // freeing the bytes is not part of a read
+    o.donnees.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille));
   state.counters["Mo"] = static_cast<double>(taille) / 1e6;
@@ -144,7 +161,7 @@
   const std::string chemin = dossier + nom;
   const double brute = LectureBrute(chemin);
   const double taille = static_cast<double>(std::filesystem::file_size(chemin));
-  double total = 0;
+  std::vector<double> durees;
   double memoire = 0;
   for (auto _ : state) {
     const size_t avant = TasUtilise();
@@ -152,14 +169,15 @@
     {
       CConcList b;
       if (!b.Read(dossier, nom, false)) state.SkipWithError("lecture impossible");
-      total += Secondes(Horloge::now() - t0);
+      const double duree = Secondes(Horloge::now() - t0);
       memoire = static_cast<double>(TasUtilise() - avant);
       state.PauseTiming();  // freeing the base is not part of a load
+      durees.push_back(duree);  // only now: its memory is not the base's
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * taille));
-  state.counters["x_lecture_brute"] = total / static_cast<double>(state.iterations()) / brute;
+  state.counters["x_lecture_brute"] = Mediane(std::move(durees)) / brute;
   state.counters["memoire_sur_fichier"] = memoire / taille;
 }
 
@@ -172,15 +190,15 @@
   CConcList b;
   if (!b.Read(dossier, nom, false)) std::abort();
   const std::string copie = "Sauvegarde" + nom;
-  double total = 0;
+  std::vector<double> durees;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
     if (!b.Write(dossier, copie, SVG_TOUT)) state.SkipWithError("sauvegarde impossible");
-    total += Secondes(Horloge::now() - t0);
-  }
-  const double moyenne = total / static_cast<double>(state.iterations());
-  state.counters["x_lecture_brute"] = moyenne / brute;
-  state.counters["x_chargement"] = moyenne / charge;
+    durees.push_back(Secondes(Horloge::now() - t0));
+  }
+  const double mediane = Mediane(std::move(durees));
+  state.counters["x_lecture_brute"] = mediane / brute;
+  state.counters["x_chargement"] = mediane / charge;
 }
 
 // The save without the disk: building the file's bytes only.
@@ -190,15 +208,15 @@
   const double brute = LectureBrute(dossier + nom);
   CConcList b;
   if (!b.Read(dossier, nom, false)) std::abort();
-  double total = 0;
+  std::vector<double> durees;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
     CArchive ar;
     b.Serialize(ar);
     benchmark::DoNotOptimize(ar.Buffer().data());
-    total += Secondes(Horloge::now() - t0);
-  }
-  state.counters["x_lecture_brute"] = total / static_cast<double>(state.iterations()) / brute;
+    durees.push_back(Secondes(Horloge::now() - t0));
+  }
+  state.counters["x_lecture_brute"] = Mediane(std::move(durees)) / brute;
 }
 
 // The steps of a save, as CConcList::Write takes them: the bytes are built a piece at a
@@ -267,12 +285,6 @@
   return valeurs;
 }
 
-double Mediane(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // Fresh processes in turn, the base's load and the bare read, `range(0)` times each (at least
 // five). The time is the load's median; the counters are medians too: the load against the bare
 // read (x_lecture_brute; x_lecture_brute_cpu for their processor times, which a loaded machine
